A line read from a numbered text file is documented to stay valid until the next operation on the same file number, so a program may keep using it while it works with other files. The tests never check this: a line that is kept gets copied as soon as it is read. If lines of different files came to share storage, the tests would still pass, while a program copying one file into another could write wrong text. Please cover lines that are still held while other numbers are opened, read, written and closed, including when another number's write fails on a full disk.

`read_file_line` returns a `std::string_view`, and its header promises that the text stays valid until the next operation on the same file number. The record type says more: a line either lies in the block just read, possibly where DOS holds it, or in the file's own `line_store` when it runs over a block boundary or holds a NUL. The open files sit in a `std::list`, so that a record keeps its place while others come and go. All of this exists to let a caller hold a line from one file while it works on another.

The fixture hides that promise. `read_all_lines` assigns the result to a `std::string` in the same statement that reads it, so the view lives for one assignment and whatever happens to its storage afterwards goes unseen. The helper also works with number 1 alone, so its loop never has a second file that could disturb the first.

The smallest useful step is therefore to let `read_all_lines` hold the view for a while. I give it a second parameter, `meanwhile`, a function that runs after each read and before the text is copied into the result. Its default does nothing, so callers that pass only the bytes get the same list from the same splitter calls in the same order. The local variable becomes a `std::string_view`, and `emplace_back` makes the copy once `meanwhile` has returned.

I prefer this to a second reading loop in a new test. The loop already asks `file_at_end` before each read, and the comment there explains why that order matters. A separate loop would have to repeat that rule, whereas a parameter keeps it in one place and lets the existing table of rows serve both tests.

The work done in between should resemble a real program, so it copies one file into another under numbers 2 and 3. That covers an open for reading, an open for writing, reads, writes and two closes. The view from number 2 goes straight into `write_file_line` on number 3, which relies on the same promise once more, and the helper checks the copied bytes at the end so that a damaged copy is noticed too.

The contents of that other file matter. Its first line is 300 bytes and lies within the first 512-byte block. Its second line starts at offset 302 and is 600 bytes long, so it crosses the block boundary and has to be gathered in the line store. Both consist of `#`, a character that the reading rows do not contain as far as I know. If either kind of storage were shared between files, the held text would then differ from the row's expected line.

Take the row with the bytes `ab\r\ncd\r\n`. Today `ab` is copied at once and the comparison succeeds wherever the view pointed. With the new test the view of `ab` is kept while 904 bytes are read under number 2 and written under number 3, and only then is it copied. The result must still be `ab` and then `cd`. If number 2's block landed in number 1's storage, the present test would still see `ab`, whereas the new one would see two `#` characters.

The new parameterized test runs each row under every way of marking low bytes, just as `SplitsBytesIntoLines` does. The marking should not affect where a line is stored, but the choice decides how line ends are found in both files. Repeating the rows costs little, and the trace names the way that fails.

One helper that always frees numbers 2 and 3 does not show what happens when the table grows, so a separate test opens twelve files and holds the first line of each. Odd numbers have 20-byte lines that fit in a block, while even numbers have 600-byte lines that run over one. The machine starts with 20 handles, five of them standard, so twelve more fit. Each line uses its own letter, so a mix-up between two numbers shows directly in the comparison.

That test then goes through the numbers in order. Before each step it compares all lines still held, then reads `end` from the current number and closes it. Reading again is an operation on that number, so its held line is no longer looked at from then on; comparing it would demand more than the header promises. The remaining lines must survive every one of these reads and closes.

A failing write deserves its own case, because a full disk closes the file and forgets its number in the middle of a call. With 700 bytes of room on D:, the 600-byte line and its CR LF make 602 bytes, of which 512 go out and 90 wait, leaving 188 bytes free. Writing the same held line again needs room for a second block of 512 bytes, so it ends with `disk_full`. The view from number 1 must still equal `bytes_600` afterwards, and the next read from number 1 must give `next`, which shows that its position is untouched.

The expectations rest on the documented lifetime, so I expect them to hold with the splitter as it is. A view into freed memory could by chance still hold the right bytes, so these tests are probably strongest under an address sanitizer, though overwritten storage shows up without one. I include `<string_view>` for the held lines and `<functional>` for the new parameter's type.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/files_control.h"
@@ -56,20 +58,23 @@
         EXPECT_THAT(sim::open_program_handles(), IsEmpty()) << "a handle was left open";
     }
 
-    // Every line of a file, read until file_at_end says nothing is left.
-    std::vector<std::string> read_all_lines(const std::string& bytes) {
+    // Every line of a file, read until file_at_end says nothing is left. After each read,
+    // meanwhile runs while the line is still held as it was handed out; it must leave number 1
+    // alone.
+    std::vector<std::string> read_all_lines(const std::string& bytes,
+                                            const std::function<void()>& meanwhile = [] {}) {
         // The same name is filled anew at each call, so LineReading can run one row several times
         // within a test. Number 1 must be free on entry and is free again on return.
         sim::add_file("C:\\IN.TXT", bytes);
         splitter::open_for_reading(files, "C:\\IN.TXT", 1);
         std::vector<std::string> lines;
-        std::string line;
         // Asking for the end before each read matters: a read with nothing left fails with
         // input_past_end, so an empty file must give an empty list without one read_file_line
         // call.
         while (!splitter::file_at_end(files, 1)) {
-            line = splitter::read_file_line(files, 1);
-            lines.push_back(line);
+            const std::string_view line = splitter::read_file_line(files, 1);
+            meanwhile();
+            lines.emplace_back(line);
         }
         splitter::close_file(files, 1);
         return lines;
@@ -88,6 +93,22 @@
         return counts;
     }
 
+    // Copies one file into another under numbers 2 and 3 and leaves both numbers free. The first
+    // line lies within a block and the second runs over its end, so both places a line can be
+    // handed out from are filled with '#'.
+    void copy_another_file() {
+        const std::string bytes = std::string(300, '#') + "\r\n" + std::string(600, '#') + "\r\n";
+        sim::add_file("C:\\OTHER.TXT", bytes);
+        splitter::open_for_reading(files, "C:\\OTHER.TXT", 2);
+        splitter::open_for_writing(files, "D:\\BATCH\\OTHER.BAT", 3);
+        while (!splitter::file_at_end(files, 2)) {
+            splitter::write_file_line(files, 3, splitter::read_file_line(files, 2));
+        }
+        splitter::close_file(files, 2);
+        splitter::close_file(files, 3);
+        EXPECT_EQ(sim::file_bytes("D:\\BATCH\\OTHER.BAT"), bytes);
+    }
+
     TextFiles files;
 };
 
@@ -125,6 +146,15 @@
         // before the file is opened and read. TearDown puts the normal choice back.
         splitter::use_low_byte_marking(way);
         EXPECT_EQ(read_all_lines(GetParam().bytes), GetParam().lines);
+    }
+}
+
+// A line stays valid until the next operation on its own number, whatever other numbers do.
+TEST_P(LineReading, HeldLineOutlastsWorkOnOtherNumbers) {
+    for (const splitter::LowByteMarking way : splitter::low_byte_markings_here()) {
+        SCOPED_TRACE(marking_name(way));
+        splitter::use_low_byte_marking(way);
+        EXPECT_EQ(read_all_lines(GetParam().bytes, [this] { copy_another_file(); }), GetParam().lines);
     }
 }
 
@@ -414,6 +444,30 @@
     EXPECT_FAILS_WITH(line = splitter::read_file_line(files, 1), failure::input_past_end);
 }
 
+TEST_F(TextFilesTest, LinesOfManyFilesAreHeldAtOnce) {
+    // Odd numbers have a line within one block, even numbers one that runs over its end. Each
+    // number has a letter of its own, so a mix-up shows in the text.
+    const auto first_line = [](int number) {
+        return std::string(number % 2 == 0 ? 600u : 20u, static_cast<char>('a' + number));
+    };
+    constexpr int last = 12;  // the five standard handles and these stay below the limit of 20
+    std::vector<std::string_view> held;
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = "C:\\T" + std::to_string(number);
+        sim::add_file(name, first_line(number) + "\r\nend\r\n");
+        splitter::open_for_reading(files, name, number);
+        held.push_back(splitter::read_file_line(files, number));
+    }
+    for (int next = 1; next <= last; ++next) {
+        for (int number = next; number <= last; ++number) {
+            EXPECT_EQ(held[static_cast<std::size_t>(number - 1)], first_line(number)) << "number " << number;
+        }
+        // This read ends the life of the number's held line, which is not looked at again.
+        EXPECT_EQ(splitter::read_file_line(files, next), "end");
+        splitter::close_file(files, next);
+    }
+}
+
 TEST_F(TextFilesTest, LongestTextIsReadAndOneMoreByteIsOutOfStringSpace) {
     EXPECT_EQ(read_all_lines(std::string(32767, 'z') + "\r\n").front().size(), 32767u);
     // One byte above the limit of 32767, and with no line end, so the failure comes from the
@@ -838,6 +892,19 @@
     // Just the first block is compared, because how much of the second reached the disk before the
     // failure is not part of the rule.
     EXPECT_EQ(sim::file_bytes("D:\\BATCH\\A.BAT")->substr(0, 512), std::string(510, 'a') + "\r\n");
+}
+
+TEST_F(TextFilesTest, HeldLineOutlastsDiskFullOnAnotherNumber) {
+    sim::set_disk_room('D', 700);
+    sim::add_file("C:\\IN.TXT", bytes_600 + "\r\nnext\r\n");
+    splitter::open_for_reading(files, "C:\\IN.TXT", 1);
+    splitter::open_for_writing(files, "D:\\BATCH\\A.BAT", 2);
+    const std::string_view line = splitter::read_file_line(files, 1);
+    // The first copy sends out 512 bytes and leaves room for 188; the second needs another block.
+    splitter::write_file_line(files, 2, line);
+    EXPECT_FAILS_WITH(splitter::write_file_line(files, 2, line), failure::disk_full);
+    EXPECT_EQ(line, bytes_600);
+    EXPECT_EQ(splitter::read_file_line(files, 1), "next");
 }
 
 TEST_F(TextFilesTest, FailedWriteOutLosesOnlyItsOwnBytes) {
